Every server reached over TLS has to be spelled out a second time in the TLS list, so adding a server means changing both lists. Let a TLS entry of "*" stand for every server in the main list, and "a.b.c.d:*" for those at that address on any port. Warn when such an entry matches no server. Entries may overlap, and a server named twice counts once.

Today tlsServersOf takes each entry of settings.tlsServers as exactly one address. ServerAddress::parse must accept the entry, and the result must equal an element of all, address and port together. Someone who wants TLS for the whole installation therefore has to copy the main list and keep both in step. A machine that runs several servers on different ports needs one entry for each port. This is awkward because the certificate a TLS server presents has to name its IP address, so the address is often the natural unit for this choice.

I want the two wildcards to expand against all, the list of servers already parsed in this function. The result then still holds only concrete ServerAddress values, and whatever consumes it needs no notion of a pattern. The alternative is to keep patterns in the result and match them when a connection is opened. That would spread the rule over more code, and a wildcard that matches nothing could no longer be reported when the settings load. I also leave ServerAddress::parse alone, because the main list goes through it as well and a wildcard has no meaning there.

Take a main list of "10.0.0.5:35965 10.0.0.5:35966 10.0.0.7:35965" and a TLS list of "10.0.0.5:*". At present parse refuses the entry, since a port must be a decimal number. The log gets "Invalid address for remote PC/SC server over TLS ('10.0.0.5:*'). Ignoring it." and the result is empty. With the wildcard the result holds the two servers at 10.0.0.5 and no line is written. A TLS list of "* 10.0.0.7:35965" gives all three servers, with 10.0.0.7:35965 present once.

The address form needs care because parse is generous: it accepts an empty text as 0.0.0.0:0, and it accepts an address with a port. Without a check, ":*" and "10.0.0.5:35965:*" would both pass as wildcards. I therefore require the part before ":*" to be non-empty and free of colons, and anything else falls through to the existing invalid-address error. A valid wildcard without a match gets a warning of its own, in line with how a single unlisted server is treated. That includes "*" beside an empty main list. Overlap becomes normal with wildcards, so a server is added only if it is not there yet. This also means that a single entry written twice now yields one element instead of two.

Tests should pin down both forms, the overlap, a wildcard without a match, and the two malformed entries, which must still produce the error. Single entries should keep their present messages. Both chip_card_settings.cpp and readers_tool.cpp load their servers through RemoteServers::fromSettings, so they should gain the wildcards without changes of their own. It still has to be checked that the code reading the configuration file passes the TLS list through as written.

@@ -1,9 +1,9 @@
 /*
  * Holds the configured server list and, when some servers use TLS, one shared record of those
- * servers, their connector and a log. fromSettings keeps only TLS entries that parse and appear in
- * the main list. It makes the connector once and logs why when it cannot. connectorFor hands out
- * plain TCP connect, or a closure that uses the shared connector and turns every TLS failure into
- * kNotConnected.
+ * servers, their connector and a log. fromSettings keeps only the servers of the main list that
+ * TLS entries name, singly or by wildcard ("*" or "a.b.c.d:*"). It makes the connector once and
+ * logs why when it cannot. connectorFor hands out plain TCP connect, or a closure that uses the
+ * shared connector and turns every TLS failure into kNotConnected.
  */
 #include "cardaccess/remote_servers.h"
 
@@ -39,13 +39,40 @@
     return entries;
 }
 
-// The TLS entries that name servers of the list; the others are logged.
+// The servers of all that a wildcard entry stands for: "*" every one, "a.b.c.d:*" those at that
+// address on any port. None when the entry is no wildcard.
+std::optional<ServerAddressList> wildcardServersOf(std::string_view entry, const ServerAddressList& all) {
+    if (entry == "*") return all;
+    if (!entry.ends_with(":*")) return std::nullopt;
+    const std::string_view host = entry.substr(0, entry.size() - 2);
+    // parse also takes an empty text and an address with a port; neither is an address alone.
+    if (host.empty() || host.find(':') != std::string_view::npos) return std::nullopt;
+    const auto wanted = ServerAddress::parse(host);
+    if (!wanted) return std::nullopt;
+    ServerAddressList servers;
+    for (const ServerAddress& server : all)
+        if (server.address == wanted->address) servers.push_back(server);
+    return servers;
+}
+
+// The servers of the list that the TLS entries name, each once; entries that name none are logged.
 ServerAddressList tlsServersOf(const RemoteServerSettings& settings, TovLog& log) {
     ServerAddressList all;
     for (const std::string_view entry : entriesOf(settings.servers))
         if (const auto server = ServerAddress::parse(entry)) all.push_back(*server);
     ServerAddressList tls;
+    // Entries may overlap, as "*" does with any single server.
+    const auto addOnce = [&tls](const ServerAddress& server) {
+        if (std::find(tls.begin(), tls.end(), server) == tls.end()) tls.push_back(server);
+    };
     for (const std::string_view entry : entriesOf(settings.tlsServers)) {
+        if (const auto matches = wildcardServersOf(entry, all)) {
+            if (matches->empty())
+                log.write(LOG_WARNING, "Remote PC/SC servers over TLS '" + std::string(entry) +
+                                           "' match none of the remote PC/SC servers. Ignoring it.");
+            for (const ServerAddress& match : *matches) addOnce(match);
+            continue;
+        }
         const auto server = ServerAddress::parse(entry);
         if (!server)
             log.write(LOG_ERROR,
@@ -54,7 +81,7 @@
             log.write(LOG_WARNING, "Remote PC/SC server over TLS " + server->text() +
                                        " is not among the remote PC/SC servers. Ignoring it.");
         else
-            tls.push_back(*server);
+            addOnce(*server);
     }
     return tls;
 }
